The update agent's library does not have to export all the functions we import. When it has no progress notification functions, opening the agent ends in an exception, although checks could run without progress. Closing the handle fails the same way. Such an agent should be usable: loading succeeds, checks start, and releasing gives the handle back, with a warning in the log that no progress will arrive. When a function needed to open a handle, start a check or close the handle is missing, loading should fail with the existing "Proc not found" message, before any handle is opened.

The agent's functions are delay-load imports. Each one is bound on its own first call, and the delay-load header says that a first call which cannot be bound raises `DelayLoadException`. `DelayLoadLibrary` turns that exception into a result code, but only for what runs inside it. Today the function it runs is `NORVJELKO_DelayLoadInitialize`, so a result of 0 says that the library was found and that this one export exists. It says nothing about the other functions.

Those others are first called outside that guard. In `InitialiseJelko`, `NORVJELKO_RegisterForProgressNotification` is called directly after `handle_` is stored. If the library has no such export, the exception leaves the function with the handle already recorded. In `Release`, `NORVJELKO_UnRegisterProgressNotification` runs before `NORVJELKO_Uninitialize`, so a missing export there means that the handle is never closed and `handle_` is never zeroed. The handler's destructor also releases the agent, and an exception that leaves a destructor normally terminates the process.

The imports are not equally important. Opening a handle, forcing a check and closing the handle are the job itself, and without any of them there is nothing useful to offer. Progress notifications are an extra: they feed the callback, while the check is started by a separate function. So I want two answers. A missing required function should make the load fail cleanly, and missing progress functions should only cost the progress.

For the required functions, the existing guard already does most of the work. `DelayLoadLibrary` accepts any function without arguments, not just an import. I can give it a small function that calls `NORVJELKO_DelayLoadInitialize` and then binds the three required imports without calling them. If one is missing, the result is 2 and the error record holds the names, so the existing "Proc not found" branch prints the right message and returns false. The alternative is a try block around each later call, but then a missing check function would come to light only after a handle had been opened.

Binding without calling is possible with `DelayLoadHelper`, which the delay-load header declares and the import stubs use themselves. I skip it when the import's address is already set, just as the stub does, so a repeated load does not look up a bound function again. The first call of an import takes no module lock according to that header, so binding inside `DelayLoadLibrary`, which holds the lock, is the same situation as today's call of the initialising import.

For the progress functions I need a question with a yes or no answer. The helper binds both imports, returns true when that succeeds, and returns false when the exception's code is `DELAY_LOAD_EXCEPTION_PROC_NOT_FOUND`. Any other code is rethrown. A library that cannot be found at all is a different failure, and treating it as an agent without progress would hide it. Callers therefore get the same exception for those codes as they get now.

The two progress functions count as a pair. If the library could register but not unregister, a registration could never be withdrawn, and the agent's threads might call the callback after its owner has gone. The comment on `Release` already requires unregistering before the handle is closed. So an agent with only one of the two is treated as having neither, and nothing is registered.

Take a library that lacks both progress functions, a non-null callback and an initialise call that succeeds with handle 7. Under the present lines `handle_` becomes 7 and the registration call then throws with code 0xC06D007F. A later `Release` throws from the unregister call and leaves `handle_` at 7. Under the new lines `InitialiseJelko` writes one warning and returns true with `handle_` at 7, and `Release` skips the unregister call, uninitialises 7 and sets `handle_` to 0.

Now take a library that has everything except `NORVJELKO_ForceCheckNow`. Today `DelayLoadDLL` returns true, because the initialising export is there, and the exception comes only when a check is forced on an open handle. With the new binding function `DelayLoadLibrary` returns 2, the log line names `NORVJELKO_ForceCheckNow` as the missing procedure, and `DelayLoadDLL` returns false. No handle has been opened at that point, so there is nothing to give back.

For a complete library the agent should see the same calls in the same order. Binding does not call the agent, so `NORVJELKO_DelayLoadInitialize` is still the only agent function that `DelayLoadDLL` runs. A registration that exists but is refused still logs its error and returns false, because only the absence of the functions takes the new path. `Release` still unregisters even when the callback is null or the registration was refused, and I keep that: the condition there asks only whether the functions exist, not whether a registration was made.

Callers notice one difference in meaning. A true result from `Load` no longer implies that progress will arrive, only that checks can be started. The plug-in calls `Load` and `CheckNow` through its handler and both signatures stay as they are, so it needs no change to compile. The page will probably just show no progress for such an agent. The warning is there so that somebody reading the log can tell why, and the comment at the top of the file should state the rule too.

Tests should pin both answers with small stand-in agent libraries. One without the progress pair should give a successful load, a successful check, and exactly one uninitialise call on release. One with only the register function should record no registration. One without a required function should give a failed load and no initialise call. With a complete library, a test should confirm that registering, unregistering and uninitialising still happen once each, with unregistering before uninitialising.

@@ -4,6 +4,10 @@
  * CheckNow calls Load itself, and Release undoes the registration and the handle. A handle_ of 0
  * means that nothing is open. The callback is not owned and must stay valid until Release, because
  * the agent's threads call it through ProgressTrampoline.
+ *
+ * Agent libraries may differ in what they export. When a function that opens a handle, starts a
+ * check or closes the handle is missing, Load fails before a handle is opened. When a progress
+ * function is missing, Load succeeds and checks work, but the callback is never called.
  */
 #include "jelko_handler.h"
 
@@ -18,6 +22,8 @@
 NORV_DELAY_IMPORT(kJelko,
                   int(uint32_t, const char*, const char*, const char*, const char*, uintptr_t*),
                   NORVJELKO_Initialize_With_OperatorId);
+// The two progress functions are optional: ask AgentHasProgressFunctions before calling either,
+// because the call of a function that the library lacks throws DelayLoadException.
 using ProgressCallback = int (*)(uint32_t, uint32_t, uint32_t, const void*, void*);
 NORV_DELAY_IMPORT(kJelko, int(uintptr_t, ProgressCallback, void*),
                   NORVJELKO_RegisterForProgressNotification);
@@ -26,6 +32,35 @@
 NORV_DELAY_IMPORT(kJelko, int(uintptr_t), NORVJELKO_Uninitialize);
 
 constexpr int kFamily = 100;
+
+// Binds an import without calling it; throws DelayLoadException when that fails.
+void BindFunction(DelayLoadImport& function) {
+  if (function.address.load() == nullptr) DelayLoadHelper(function.descriptor, &function);
+}
+
+// Run by DelayLoadLibrary, which turns a failed binding into its result code and names. Binding
+// every required function here finds a missing one before any handle is open.
+void BindRequiredFunctions() {
+  NORVJELKO_DelayLoadInitialize();
+  BindFunction(NORVJELKO_Initialize_With_OperatorId_DelayImport);
+  BindFunction(NORVJELKO_ForceCheckNow_DelayImport);
+  BindFunction(NORVJELKO_Uninitialize_DelayImport);
+}
+
+// True when the agent's library exports both progress functions. One alone does not count: a
+// registration that cannot be withdrawn could call the callback after its owner has gone.
+bool AgentHasProgressFunctions() {
+  try {
+    BindFunction(NORVJELKO_RegisterForProgressNotification_DelayImport);
+    BindFunction(NORVJELKO_UnRegisterProgressNotification_DelayImport);
+    return true;
+  } catch (const DelayLoadException& exception) {
+    // Only a missing function means an agent without progress; a library that cannot be loaded
+    // stays an error.
+    if (exception.code() != DELAY_LOAD_EXCEPTION_PROC_NOT_FOUND) throw;
+    return false;
+  }
+}
 
 // Runs on an agent thread: hands the notification to the plug-in.
 int ProgressTrampoline(uint32_t first, uint32_t second, uint32_t third, const void* record,
@@ -54,7 +89,8 @@
 bool JELKOHandler::DelayLoadDLL() {
   DelayLoadErrorInfo error{};
   // Only codes 1 and 2 stop the load; each fills in the error fields that its message prints.
-  const int code = DelayLoadLibrary(kFamily, NORVJELKO_DelayLoadInitialize, &error);
+  // Code 2 covers each of the required functions, not just the initialising one.
+  const int code = DelayLoadLibrary(kFamily, BindRequiredFunctions, &error);
   if (code == 1) {
     NorvTolmLog_PrintA(kLevelError, "%s: Delay load: DLL not found:%s [%d]",
                        "JELKOHandler::DelayLoadDLL", error.library, static_cast<int>(error.code));
@@ -83,6 +119,13 @@
   // Stored before the registration, so that Release also gives back a handle whose registration
   // was refused.
   handle_ = handle;
+  if (callback_ != nullptr && !AgentHasProgressFunctions()) {
+    // The handle is usable without a registration: checks start, only their progress is missing.
+    NorvTolmLog_PrintA(kLevelWarning,
+                       "%s: The agent has no progress notifications, checks run without them",
+                       prefix);
+    return true;
+  }
   if (callback_ != nullptr) {
     const int result =
         NORVJELKO_RegisterForProgressNotification(handle_, &ProgressTrampoline, callback_);
@@ -111,9 +154,10 @@
 
 void JELKOHandler::Release() {
   if (handle_ == 0) return;
-  // Unregistering takes the handle, so it comes before the handle is closed. Zeroing handle_
-  // afterwards makes a repeated Release harmless and lets Load open a new one.
-  NORVJELKO_UnRegisterProgressNotification(handle_);
+  // Unregistering takes the handle, so it comes before the handle is closed. An agent without the
+  // progress functions never got a registration, and its handle only has to be closed. Zeroing
+  // handle_ afterwards makes a repeated Release harmless and lets Load open a new one.
+  if (AgentHasProgressFunctions()) NORVJELKO_UnRegisterProgressNotification(handle_);
   NORVJELKO_Uninitialize(handle_);
   handle_ = 0;
 }
